When a signed Reinf event has another attribute before id on its element, inserirXML leaves the file's XML declaration and opening root inside the batch, and the request is malformed. An event code without a schema name is also signed and wrapped under an incomplete namespace. Either case can spoil the request for the other events in it. The event element should be recognised wherever id stands, with its content kept as signed. A code without a schema name should be refused before signing. A signed document whose event cannot be isolated should be refused with an error, leaving the batch text unchanged.

inserirXML has to turn a complete signed document into a fragment, because the batch gives the event its own Reinf root inside an evento element. The file's declaration and root must therefore go, while the event element and its signature stay. The present code does this with two text operations: it erases everything before the first occurrence of "<" + tag + " id", and then removerTodos deletes every "</Reinf>".

The first operation assumes that id is the first attribute. When the search finds nothing, the if is skipped silently and the function carries on with the whole document. The second operation still runs, so the opening root stays while its closing tag disappears. Nothing tells the caller, because the function goes on to append the text and return true.

Take an event of tag evtServTom whose signed text is a declaration, a Reinf root, then an element opening as <evtServTom xmlns:xsi="..." id="ID1">, its signature and </Reinf>. The search is for "<evtServTom id", which does not occur. The batch receives <evento Id="ID1">, its own opening Reinf, then the declaration, a second opening Reinf, the event and signature, one </Reinf> and </evento>. A declaration in the middle of a document and an unclosed element both make the request malformed.

This order is not exotic. An event element that declares a namespace of its own is legal XML, and a serialiser probably writes namespace declarations ahead of ordinary attributes even if the file had id first. The request carries several events, so one such file probably costs its neighbours their delivery as well.

The second weakness is in the same function. nameSpace is used without a check, and getNameSpaceEvento returns an empty text for code 13, while getTagEventoReinf still answers evtTotalContrib for code 14. An event with a tag but no schema name is thus signed and wrapped in a root whose address contains "/schemas//v". The lookup has already shown its error, yet the event joins the batch.

I want one rule for both: an event enters LoteCompleto as its own element plus signature under a complete namespace, or not at all. For the schema name, I return false right after the two lookups when either text is empty. I keep both lookups ahead of the test, so their messages appear as they do now. For an unknown code the signer is no longer called with an empty tag, so any message it would have added no longer appears.

For the cut, I considered searching for "<" + tag + " " and ignoring id. It is shorter, but it would accept a same-named element without the identifier, and it would still match text inside a comment ahead of the event. I also considered parsing the signed text with an XML library and serialising the event again. That risks changing bytes after the signature has been computed, and cutting the text leaves those bytes alone.

So I walk the text from start tag to start tag. proximoElemento steps over the declaration and closing tags, and it skips a comment as a whole. For each element that begins with the expected name and a blank, temId reads its start tag and looks for " id=" outside quoted values. A ">" inside a value does not end the tag either. The blank after the name also keeps evtTotal from matching evtTotalContrib.

With the example above, the walk passes the declaration, stops at Reinf, rejects it by name, and stops at evtServTom. temId skips the quoted xmlns:xsi value and then finds " id=". The piece starts at "<evtServTom xmlns:xsi", and the batch has one opening and one closing Reinf for that event. With id first, the same position is found as today, provided no earlier comment quotes the tag.

For the closing tag, I erase only the last "</Reinf>" of the piece, which is the one belonging to the file's root. Deleting every occurrence can alter content that has already been signed, for instance a CDATA section that quotes that tag. Whatever follows the root's closing tag, such as a final line break, stays where it is. An ordinary event with id first therefore yields the same characters as before.

recortarEvento returns an empty text when it finds no matching element or no closing root tag. This fits the function it serves, which already treats an empty result of assinar as a failure. A document whose elements carry a namespace prefix is one way to get there: the search never matches "<r:evtServTom", and today such a document goes in whole. inserirXML now reports the tag and the signer's identifier under kTitulo and returns false before the first push_back.

Counting needs care. A text event raises ArquivosNoLote only at the end of inserirXML, so a refused one is not counted. A file is counted by inserirArquivo before the call and stays counted when the event is refused. That is the declared behaviour for a failed signing, and I keep it for the new refusals, because the parser's list has received the record's code by then. I say so in the comment there, and I reword the one that ties the text count to signing alone.

There is a limit I accept. An event that relies on a prefix declared on the file's root still loses that declaration when the root is cut, exactly as it does now with id first. Copying declarations to the batch's root would change the request format, which is a separate decision. The layout version, the order of the wrapper lines and the evento Id all stay as they are.

A test should insert an event with a namespace declaration before id and check that the request text is well formed, with the declaration absent from the event. It should compare an event with id first against the text expected today, and place a commented copy of the start tag ahead of the real one. For code 13 and for a prefixed document it should expect false and an unchanged LoteCompleto. A value containing both " id=" and ">" would pin down the quote handling. The member is protected, so the test probably needs a small subclass to read it.

@@ -6,10 +6,14 @@
  * each event the layout version, so inscriptions and test environment must be set before the first
  * insertion. A batch left waiting can be queried later by its protocol, outside the base's wait
  * loop.
+ * An event joins the batch only as its own element followed by its signature, under the schema of
+ * its code. When the code has no schema name, or that element cannot be cut out of the signed
+ * document, inserirXML refuses the event and LoteCompleto stays as it was.
  */
 #include "webservice/core/TLoteReinfRest.h"
 
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/Clock.h"
@@ -39,6 +43,8 @@
 constexpr int kMaximoPermitido = 100;
 // Only searched for by fecharLote; the tail written there also closes the outer Reinf element.
 constexpr const char* kFechoEventos = "</eventos></envioLoteEventos>";
+// Closes the root of an event file, which the batch replaces by a root of its own.
+constexpr std::string_view kFechoReinf = "</Reinf>";
 
 // nameSpace is a segment of the event's schema URI and tag is the element handed to the signer.
 // The two can differ: code 4 has evtPrestadorServicos and evtServPrest.
@@ -79,11 +85,59 @@
   return &kEventos[static_cast<std::size_t>(codigo - 1)];
 }
 
-// After an erasure the search resumes at the same position, where the following text has moved.
-// `trecho` must not be empty, since an empty text is found at every position and the loop would
-// not end.
-void removerTodos(std::string& texto, const std::string& trecho) {
-  for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p)) texto.erase(p, trecho.size());
+// The position of the first start tag from `p` on, or npos. The XML declaration and closing tags
+// are stepped over, and a comment as a whole, so an element quoted in a comment is not found.
+std::size_t proximoElemento(const std::string& texto, std::size_t p) {
+  while ((p = texto.find('<', p)) != std::string::npos) {
+    if (texto.compare(p, 4, "<!--") == 0) {
+      // A comment without an end gives npos, and the next search then ends the loop.
+      p = texto.find("-->", p + 4);
+      continue;
+    }
+    const char seguinte = texto[p + 1];
+    if (seguinte != '?' && seguinte != '!' && seguinte != '/') return p;
+    ++p;
+  }
+  return std::string::npos;
+}
+
+// Whether the start tag at `inicio` has the attribute id, wherever it stands among the others.
+// Quoted values are stepped over: neither " id=" nor ">" counts inside one.
+bool temId(const std::string& texto, std::size_t inicio) {
+  char aspas = '\0';
+  for (std::size_t p = inicio; p < texto.size(); ++p) {
+    const char c = texto[p];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return false;
+    } else if (texto.compare(p, 4, " id=") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The event element `tag` and the signature after it, cut out of a signed document without
+// changing a character of either. Empty when the document has no such element with an id, or no
+// closing tag of its root.
+std::string recortarEvento(const std::string& assinado, const std::string& tag) {
+  // The blank keeps evtTotal from matching evtTotalContrib.
+  const std::string abertura = "<" + tag + " ";
+  auto inicio = proximoElemento(assinado, 0);
+  while (inicio != std::string::npos &&
+         (assinado.compare(inicio, abertura.size(), abertura) != 0 || !temId(assinado, inicio))) {
+    inicio = proximoElemento(assinado, inicio + 1);
+  }
+  if (inicio == std::string::npos) return {};
+  std::string evento = assinado.substr(inicio);
+  // The root closes last, so an equal text inside the event is signed content and stays.
+  const auto fecho = evento.rfind(kFechoReinf);
+  if (fecho == std::string::npos) return {};
+  evento.erase(fecho, kFechoReinf.size());
+  return evento;
 }
 
 // Opens `ds` read-only on the company folder, runs `ler` and closes it on
@@ -297,7 +351,7 @@
   if (DSLog != nullptr) FRetornoWS->addArquivoNoLote(DSLog->GV("Codigo").texto());
   ++ArquivosNoLote;
   // The file is already counted above, so SemArquivo is false to keep inserirXML from counting it
-  // twice.
+  // twice. It stays counted when inserirXML refuses the event, as when its signing fails.
   return inserirXML(texto, codigoEvento, false);
 }
 
@@ -306,24 +360,29 @@
   CodigoEventoAtual = CodigoEvento;
   const std::string tag = getTagEventoReinf(CodigoEvento);
   const std::string nameSpace = getNameSpaceEvento(CodigoEvento);
-  std::string assinado = Assinador->assinar(XML, tag);
-  // Returns before anything is appended, so a failed signing leaves no half-written event in the
+  // The lookups have shown their errors by now. Without a schema name the event's root cannot be
+  // written, so there is nothing to sign.
+  if (tag.empty() || nameSpace.empty()) return false;
+  const std::string assinado = Assinador->assinar(XML, tag);
+  // Every refusal returns before anything is appended, so it leaves no half-written event in the
   // batch.
   if (assinado.empty()) return false;
   // Only the event element and its signature go in: the batch gives the
   // event its own Reinf root, so the file's root and declaration stay out.
-  if (const auto inicio = assinado.find("<" + tag + " id"); inicio != std::string::npos) assinado.erase(0, inicio);
-  // The file's opening root was cut off above, so its closing tag must go as well. The wrapper's
-  // own closing tag is appended later and is not touched.
-  removerTodos(assinado, "</Reinf>");
+  const std::string evento = recortarEvento(assinado, tag);
+  if (evento.empty()) {
+    apoio_ws::erro("Elemento " + tag + " não encontrado no XML assinado do evento " + Assinador->getIDEvento(),
+                   kTitulo);
+    return false;
+  }
   // The Id comes from the signer, so this has to follow the call to assinar for the same event.
   LoteCompleto.push_back("<evento Id=\"" + Assinador->getIDEvento() + "\">");
   LoteCompleto.push_back("<Reinf xmlns=\"" + RaizReinf + "/schemas/" + nameSpace + "/v" +
                          getVersaoLayoutReinf(AmbienteDeTestes ? 2 : 1) + "\">");
-  LoteCompleto.push_back(assinado);
+  LoteCompleto.push_back(evento);
   LoteCompleto.push_back("</Reinf>");
   LoteCompleto.push_back("</evento>");
-  // Text events are counted here, after a successful signing, and their answers go to the
+  // Text events are counted here, once they are in the batch, and their answers go to the
   // program's Reinf folder.
   if (SemArquivo) {
     DiretorioDoArquivo = pastaEventosSemArquivo();
